The table of search runs in SearchesWrapAndRepeat accepts any message box after a miss, so a repeated search could report the wrong text unnoticed. Let a step state the message it expects, and cover repeats that miss, both with and without match case.

Each Step holds whether to call Execute or Repeat, the dialog answer and the expected line. When that line is negative, the loop calls ExpectMessage(u""), and the script driver takes an empty part as matching any box. The table therefore proves that a box comes, but not what it says. This matters most for Repeat, which has no dialog of its own and must report the text kept from the last search. CStringSearchInStrings keeps that text upper-cased when case is ignored, so the message depends on the options as well.

I add an optional message to Step, last and null by default, so the present rows keep their meaning and still accept any box. A separate test for repeated misses would also work, but it would duplicate the loop's checks on the returned line, getLastFound, getCurrent and the remaining steps. The readable text needs a catalogue, because without one the library answers a marker. I load the catalogue only in a step that names a message. Loading it for the whole table would take the present misses away from the path without a catalogue, and those rows should go on exercising it. Loading it again in a later step is harmless, since Startup replaces the earlier instance.

Take the lines "alpha" and "beta" with a whole-line search for "Alpha" that ignores case. Execute gives 0 and the following Repeat gives -1. With the present expectation, a box naming any text satisfies that Repeat; with the new one, the box must contain "ALPHA" in quotes followed by "was not found." For the lines "Alpha" and "alpha" with match case on, the first search gives 0, and the repeat must miss and name "Alpha" as typed.

The hit in both cases must not be on the last line, because a repeat from there wraps and can find the same line again. A third case searches for "Gamma" ignoring case and then for "Delta" with match case, repeating each. It pins down that a repeat names the text of the latest dialog and not an older one. The comment above the test also has to say that a step may give the message text.

@@ -83,12 +83,14 @@
 };
 
 // A run of searches on one list: each step is a new search through the dialog or a repeated
-// one, with the line expected and whether the miss message comes.
+// one, with the line expected and whether the miss message comes, and its text where a step
+// gives one.
 TEST_F(StringSearch, SearchesWrapAndRepeat) {
     struct Step {
         bool execute;
         Ask ask;
         int expected;
+        const char16_t* message = nullptr;  // for a miss; null accepts any message
     };
     // The steps of a case share one search object, so the line expected from each depends on the
     // steps before it.
@@ -118,6 +120,18 @@
         {"a text found nowhere: one message per search",
          {u"a", u"b"},
          {{true, {u"q"}, -1}, {false, {}, -1}, {true, {}, -1}}},
+        {"a repeat that misses names the text in upper case when case is ignored",
+         {u"alpha", u"beta"},
+         {{true, {u"Alpha", true}, 0}, {false, {}, -1, u"\"ALPHA\" was not found."}}},
+        {"a repeat that misses names the text as typed with match case",
+         {u"Alpha", u"alpha"},
+         {{true, {u"Alpha", false, true}, 0}, {false, {}, -1, u"\"Alpha\" was not found."}}},
+        {"a repeat names the text of the latest dialog",
+         {u"alpha", u"beta"},
+         {{true, {u"Gamma"}, -1, u"\"GAMMA\" was not found."},
+          {false, {}, -1, u"\"GAMMA\" was not found."},
+          {true, {u"Delta", false, true}, -1, u"\"Delta\" was not found."},
+          {false, {}, -1, u"\"Delta\" was not found."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +144,10 @@
             // Only Execute is given a dialog; a Repeat after it has to reuse the text and options
             // of the last one.
             if (s.execute) script_->ExpectForm(u"TFindDLG", Answer(s.ask));
-            if (s.expected < 0) script_->ExpectMessage(u"");
+            // Loaded only where a text is compared, so the other misses still run without a
+            // catalogue.
+            if (s.message) LoadCatalogue("[ids_BTL]\nkIDS_NotFound=\"%s\" was not found.\n");
+            if (s.expected < 0) script_->ExpectMessage(s.message ? s.message : u"");
             int got = s.execute ? search.Execute() : search.Repeat();
             EXPECT_EQ(got, s.expected);
             EXPECT_EQ(search.getLastFound(), s.expected);
